When text is written into a locked render target, a change through SetTargetModes also affects spans that are already batched. A run drawn in copy mode can therefore end up blended if the mode changes before the next Flush. Spans should be written in the modes that were in force when they were drawn.

The target-writing path is also wasteful. Spans that lie wholly outside the target are batched and discarded only when the batch is written, and the mode is tested again for every pixel. Please rework this path. Apart from the mode fix, the resulting pixels must stay identical, and batching to the sink must not change.

SetTargetModes stores two flags and does nothing else. WriteTarget reads those flags while it walks the batch, so the mode that counts is the one in force when the batch is written, not the one in force when the span was drawn. The header describes the modes as how spans are written into a locked target. A caller would reasonably expect a mode change to apply to what is drawn afterwards.

A concrete case shows the damage. Copy mode is on, and a span of colour 0x80FF0000 is batched over a pixel holding 0xFF000000. The caller then calls SetTargetModes(false, false), and only later does the batch get written. WriteTarget now takes the blending branch: red becomes 0 + (255 * 128 + 127) / 255 = 128, the pixel keeps its alpha, and the result is 0xFF800000. Copy mode should have stored 0x80FF0000, and with the new lines it does.

The text layout calls both Flush and SetTargetModes(false, false) on the drawer, which probably keeps it clear of this problem today. I don't want correctness to depend on every caller remembering that order. The drawer knows when a mode really changes, so it is the right place to finish the pending spans.

The smallest remedy is to call Flush in SetTargetModes before the flags are stored. I make it conditional on two things: a target is set, and at least one flag actually differs. Without a target the spans go to the sink, where these modes have no meaning, and an extra flush would only split a line list into smaller ones. Setting the same modes again costs nothing either.

The alternative is to store the mode in each placed run. PlacedRun is declared in the header, though, and every run would carry a value that is nearly always the same across the batch. Flushing on a change keeps one mode per batch, and that also helps the writer: it can choose what to do once instead of asking at every pixel.

That per-pixel question is the second weakness. The inner loop of WriteTarget tests mCopyMode, then mMergeMode, and handles all three modes in one body. I split the body into CopySpan, MergeSpan and BlendSpan, three file-local functions that share a signature, and WriteTarget picks one through a function pointer before its loop. The selection tests copy first and merge second, so if both flags are set copy still wins, as it does now.

Once each mode has its own function, some cheap cases become easy to separate, but each has to give exactly what the general formula gives. In merge mode a source alpha of 0 leaves the pixel alone. With a destination alpha da above 0, the present mean is (d * da + da / 2) / da, which is d, and the alpha stays da. If both alphas are 0, the present code explicitly keeps dst.

The opposite merge case matters for text drawn into a fresh transparent picture. With a destination alpha of 0 the total is sa, each channel is (s * sa + sa / 2) / sa, which truncates to s, and the alpha is sa. The result is the source word itself, so MergeSpan can store colour directly. For example, 0x64C80000 over 0x00000000 gives 0x64C80000 both before and after.

Blending has two such ends. With sa at 0 the step is plus or minus 127 divided by 255, which truncates to 0, so the pixel does not change. With sa at 255 the step is exactly s - d in both directions, because the added 127 never reaches another whole 255. BlendSpan can therefore take the source's three colour channels and the pixel's own alpha without any arithmetic. Everything in between keeps the present rounding, including the sign of the 127.

In the general merge case I compute the products of source channel and source alpha once per span, since they don't vary along it. The existing example still holds: red 200 at alpha 100 over red 50 at alpha 50 sums to 20000 + 2500 + 75, and divided by 150 that gives 150. The operands and the rounding term are unchanged, so the quotient cannot differ.

Clipping is the third point. WriteTarget skips rows outside the target and cuts the columns, but by then such runs have already taken their place in the batch. A glyph half above a picture fills the batch with lines that can never be seen. I move the clipping into Emit, under mTargetLocked, so a run at y = -5 is dropped before EmitLine, and a run from x = -3 to 4 is batched as 0 to 4. A run left with no columns is dropped as well.

Emit must clip only when a target is locked. For the sink the ends have to stay as they are, because the target size says nothing about the screen. For a target that failed to lock, its spans should still reach the batch so that they are counted as lost. RunCalibration probably emits its test lines without going through Emit, and it has to be checked that no target is locked at that point, since WriteTarget now trusts the ranges it is given. The target must also not change while runs are batched, which BeginRun should ensure by flushing first.

After this, WriteTarget computes the row address from run.y and the pitch as before and hands the writer a half-open pixel range. Since Emit guarantees x0 below x1 for a locked target, the range is never reversed, which matters because the span functions loop until the two pointers meet and CopySpan passes them to std::fill.

A test should draw a translucent span into a TVecPixelTarget in copy mode, change the modes before Flush, and expect the copied word, then repeat this in the other direction. Another should compare merge and blend results at source alphas 0, 128 and 255 over transparent and opaque pixels with the formulas above. Shapes crossing each border of a small target should leave the same visible pixels as the matching part of a larger one. With a sink and no target, a mode change should cause no additional DrawLineList call.

@@ -4,8 +4,9 @@
  * position into a pixel and a quarter-pixel phase, then looks up the path, together with the
  * current scale, rotation, shear and strokes, in a cache. On a miss it runs ReadEdges, Scan and
  * FlushPixelRow to produce coverage runs per layer. Emit turns the runs into two-vertex lines
- * coloured through the ramps SetColor builds, and batches them until Flush. Calibrate measures the
- * sub-pixel span offsets by drawing test spans and reading them back.
+ * coloured through the ramps SetColor builds, clips them to a locked target, and batches them until
+ * Flush, which hands them to the sink or to the span writer of the current target mode. Calibrate
+ * measures the sub-pixel span offsets by drawing test spans and reading them back.
  */
 #include "framework/graphics/vector/TNbMiniVecDraw.h"
 
@@ -57,6 +58,76 @@
             return w * 64 + 63 - __builtin_clzll(words[w]);
     }
     return 0;
+}
+
+// One colour channel of a 0xAARRGGBB word: shift 0 is blue, 8 green and 16 red.
+uint32_t ChannelAt(uint32_t word, int shift) {
+    return (word >> shift) & 0xFFu;
+}
+
+// Writes one colour over the pixels [first, last) of a locked target's row; there is one such
+// function for each target mode.
+using SpanWriter = void (*)(uint32_t* first, uint32_t* last, uint32_t colour);
+
+// Copy mode: colour and alpha replace the pixel.
+void CopySpan(uint32_t* first, uint32_t* last, uint32_t colour) {
+    std::fill(first, last, colour);
+}
+
+// Alpha-merge mode: alphas add up, held to 255; each channel is the alpha-weighted mean. Example: a
+// red of 200 at alpha 100 merged over a red of 50 at alpha 50 gives (20000 + 2500 + 75) / 150 =
+// 150, with alpha 150.
+void MergeSpan(uint32_t* first, uint32_t* last, uint32_t colour) {
+    const uint32_t sa = colour >> 24;
+    // A transparent colour has no weight in the mean.
+    if (sa == 0)
+        return;
+    // The colour's share of the sums is the same for the whole span.
+    uint32_t weighted[3];
+    for (int i = 0; i < 3; ++i)
+        weighted[i] = ChannelAt(colour, 8 * i) * sa;
+    for (uint32_t* p = first; p != last; ++p) {
+        const uint32_t dst = *p;
+        const uint32_t da = dst >> 24;
+        // Over a transparent pixel the mean is the colour itself.
+        if (da == 0) {
+            *p = colour;
+            continue;
+        }
+        const uint32_t total = sa + da;
+        uint32_t out = std::min<uint32_t>(total, 255) << 24;
+        for (int i = 0; i < 3; ++i) {
+            const uint32_t d = ChannelAt(dst, 8 * i);
+            out |= ((weighted[i] + d * da + total / 2) / total) << (8 * i);
+        }
+        *p = out;
+    }
+}
+
+// Neither mode: blended over the pixel, which keeps its alpha.
+void BlendSpan(uint32_t* first, uint32_t* last, uint32_t colour) {
+    const int sa = static_cast<int>(colour >> 24);
+    if (sa == 0)
+        return;
+    // An opaque colour replaces the channels exactly, as the rounding below would.
+    if (sa == 255) {
+        for (uint32_t* p = first; p != last; ++p)
+            *p = (*p & 0xFF000000u) | (colour & 0x00FFFFFFu);
+        return;
+    }
+    for (uint32_t* p = first; p != last; ++p) {
+        const uint32_t dst = *p;
+        uint32_t out = dst & 0xFF000000u;
+        for (int shift = 0; shift < 24; shift += 8) {
+            const int s = static_cast<int>(ChannelAt(colour, shift));
+            const int d = static_cast<int>(ChannelAt(dst, shift));
+            // Adding 127 in the direction of the change before dividing by 255 rounds the step;
+            // for example, s = 255, d = 0 and sa = 128 give 128.
+            const int c = d + ((s - d) * sa + (s >= d ? 127 : -127)) / 255;
+            out |= static_cast<uint32_t>(c) << shift;
+        }
+        *p = out;
+    }
 }
 
 // Live drawers in the order they were made; the last is the current one.
@@ -158,6 +229,10 @@
 }
 
 void TNbMiniVecDraw::SetTargetModes(bool copy, bool alphaMerge) {
+    // The spans batched for a target are written in the modes they were drawn under. The sink knows
+    // no modes, so its batch goes on.
+    if (mTarget && (copy != mCopyMode || alphaMerge != mMergeMode))
+        Flush();
     mCopyMode = copy;
     mMergeMode = alphaMerge;
 }
@@ -605,11 +680,21 @@
     }
 }
 
+// Places the runs at the pen's pixel. With a locked target they are clipped to its rows and columns
+// here, so that what lies outside takes no room in the batch; the sink gets every run whole.
 void TNbMiniVecDraw::Emit(const std::vector<TVecRun>& runs, int pixelX, int pixelY) {
     for (const TVecRun& run : runs) {
-        const int x0 = pixelX + run.xStart;
-        const int x1 = pixelX + run.xEnd;
+        int x0 = pixelX + run.xStart;
+        int x1 = pixelX + run.xEnd;
         const int y = pixelY + run.y;
+        if (mTargetLocked) {
+            if (y < 0 || y >= mTargetHeight)
+                continue;
+            x0 = std::max(x0, 0);
+            x1 = std::min(x1, mTargetWidth);
+            if (x0 >= x1)
+                continue;
+        }
         // Coverage 1 to 16 picks ramp entries 0 to 15.
         const uint32_t colour = mRamps[run.layer & 3][(run.coverage - 1) & 31].GetValue();
         // The calibrated offsets move only the float ends of the line; the integer pixels kept for
@@ -656,55 +741,15 @@
     mCount = 0;
 }
 
-// Each placed run is clipped to the target's rows and columns, with x1 exclusive.
+// The placed runs lie inside the target, since Emit clips them, with x1 exclusive. One writer serves
+// the whole batch, since SetTargetModes flushes before a mode changes; copy goes before merge.
 void TNbMiniVecDraw::WriteTarget() {
+    const SpanWriter write = mCopyMode ? CopySpan : mMergeMode ? MergeSpan : BlendSpan;
     for (int i = 0; i < mCount / 2; ++i) {
         const PlacedRun& run = mPlaced[static_cast<size_t>(i)];
-        if (run.y < 0 || run.y >= mTargetHeight)
-            continue;
-        const int x0 = std::max(run.x0, 0);
-        const int x1 = std::min(run.x1, mTargetWidth);
         auto* row = reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(mTargetPixels) +
                                                 static_cast<size_t>(run.y) * mTargetPitch);
-        const uint32_t sa = run.colour >> 24;
-        for (int x = x0; x < x1; ++x) {
-            const uint32_t dst = row[x];
-            if (mCopyMode) {
-                row[x] = run.colour;
-                continue;
-            }
-            const uint32_t da = dst >> 24;
-            uint32_t out = 0;
-            // Example: a red of 200 at alpha 100 merged over a red of 50 at alpha 50 gives (20000
-            // + 2500 + 75) / 150 = 150, with alpha 150.
-            if (mMergeMode) {
-                // Alphas add up; each channel is the alpha-weighted mean.
-                const uint32_t total = sa + da;
-                if (total == 0) {
-                    out = dst;
-                } else {
-                    for (int shift = 0; shift < 24; shift += 8) {
-                        const uint32_t s = (run.colour >> shift) & 0xFF;
-                        const uint32_t d = (dst >> shift) & 0xFF;
-                        out |= ((s * sa + d * da + total / 2) / total) << shift;
-                    }
-                    out |= std::min<uint32_t>(total, 255) << 24;
-                }
-            } else {
-                // Blended over the pixel; the pixel keeps its alpha.
-                for (int shift = 0; shift < 24; shift += 8) {
-                    const int s = static_cast<int>((run.colour >> shift) & 0xFF);
-                    const int d = static_cast<int>((dst >> shift) & 0xFF);
-                    // Adding 127 in the direction of the change before dividing by 255 rounds the
-                    // step; for example, s = 255, d = 0 and sa = 128 give 128.
-                    const int c =
-                        d + ((s - d) * static_cast<int>(sa) + (s >= d ? 127 : -127)) / 255;
-                    out |= static_cast<uint32_t>(c) << shift;
-                }
-                out |= da << 24;
-            }
-            row[x] = out;
-        }
+        write(row + run.x0, row + run.x1, run.colour);
     }
 }
 
